The map file tests leave much of a map unchecked after it is loaded. The reading-rules test looks at the UUID, the name and the separator detection flag of the header, but not at the direction, formats, release, transaction set or EDI separators. The comma test looks only at the map's name once it has read its saved text back. A setting or item field that is lost, or read into the wrong place, can therefore slip through. Extend the tests so that a saved map is compared with its reloaded form field by field, including item constants, composite markers and line numbers.

The map file is a positional format: a header record holds the settings, and one record per item follows. Nothing in the file names a column, so the meaning of a value depends on Load and Save agreeing about its position. The mistakes to guard against are a column that is dropped on one side and two columns that change places. Unless the number of fields changes or text lands in a number column, both leave a file that still parses, so a test notices them only if it looks at the values.

The reading-rules test is the natural place to check header positions, because it loads a header written out as literal text. Today it checks UUID, Name and DetectSep and then goes on to the items. Direction, EDIFormat, FlatFormat, Release, TsNum and the separators are in the same header record, but that block makes no statement about them.

Take that header as an example: it contains 004010 followed by 850. If Load assigned these two values the wrong way round, Release would be "850" and TsNum would be "004010". The three header checks there would still pass, since neither member is mentioned. With the new checks, Release is expected to be "004010" and TsNum "850", so both expectations fail and each one names the member concerned.

I check eight further settings there: the direction, the two formats, the release, the transaction set and the three EDI separators. Crlf and CSVSep are both empty in this header, so an expectation on them would say little, because two empty strings that trade places look the same. They get real values in a map that is built in memory instead.

The comma test has a similar weakness at its end. It saves a map, loads the text again and compares only back->Name with "a,b". The expected text shows a single item record, 1,S,,x,,0,, and after loading nothing looks at that item. If Load returned the right name and no items at all, the test would still pass. Comparing the whole content closes that hole, and the exact comparison of the saved text stays as it is.

The default item in that test is also a poor witness for most item fields. Its Constant, Function, MappedName and Lookups are all empty, so losing one of them gives the same result as keeping it. I therefore want a second map in which the fields that matter carry distinct, non-empty values. This map deserves its own test, because the comma test is about defaults and quoting and should stay small.

For the comparison itself, Map already has Same, which reports whether two maps have the same settings and items. I do not use it here, for two reasons. It returns a single bool, so a failure would not say which field differs. It would also make the file format tests depend on another piece of the program being right. A test helper, expectSameContent, with one EXPECT_EQ per member prints both values of the field that went wrong, and SCOPED_TRACE adds the index of the item.

The helper compares the thirteen settings and the eight item fields that I take to make up the file. It leaves out SampleData, Line, the file name and maxID. Sample data belongs to a run, and Line is 0 for an item that was made in memory but is set for one that was read from a file. Comparing Line would make every comparison between a built map and a loaded one fail for no good reason. Its ASSERT_EQ on the number of items comes before the loop, so a short result cannot be indexed past its end.

The new map uses an output direction, EDIFACT with release D96A, XML as the flat format, "crlf" for Crlf and ";" for CSVSep. No two settings share a value, so a value that lands in the wrong member of the loaded map cannot match by chance. DetectSep is true, which is the opposite of its default. The items cover a segment, an element and a sub-element, followed by a second segment that has the lookups 2 and 3.

The sub-element has a Spread of -1. That value has a meaning of its own: it marks the first component of a composite that directly follows another composite, and StartsComposite reports it. If -1 came back as 0 or 1, EDI output would probably put the component into the wrong element. I check both the number, through the comparison, and the answer of StartsComposite. Its Constant contains a double quote and a comma, so the quoting rules are exercised on a field other than a name.

The Function of the same item contains a line break, which makes its record two lines long. This lets the test pin down Line on text that the program itself wrote. The header is line 1, the first two items are on lines 2 and 3, the sub-element starts on line 4, and the last segment is on line 6. A reader that counted records instead of lines would give 5 for that last item, and the test would show it.

One field must not survive. The element gets "sample" as its SampleData, and I expect that word to be absent from the saved text and the field to be empty in the loaded item. The header describes sample data as the first value an item received in the current run, so writing it into a map file would mix production data into a map definition. No other value in this map contains that word, so the search cannot match something else.

The reading-rules test also gains a check at its end. It already shows that loosely written input is saved in one fixed form, for example that 3||7 becomes 3|7 and that plain gains its brackets. What it does not show is that this form is stable. I load the saved text, compare it with the map it came from and save it once more, expecting identical text. The UUID with its trailing blank goes through this as well, so a blank lost on the second reading would be caught.

A comparison between a saved and a reloaded map has a limit: if Load and Save swapped the same two columns consistently, it would still succeed. The checks against the literal header cover that case for the eight settings they name, which is why I want both kinds. Only test code changes, and the existing expectations all stay. The helpers use std::make_unique and std::size_t, so I include memory and cstddef directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "mapping/map.h"
@@ -24,6 +26,47 @@
   std::string out;
   m.Save(out);
   return out;
+}
+
+// Adds an item whose other fields keep their defaults; the reference holds as long as the item.
+mapping::Item& addItem(Map& m, int id, ItemType type, const std::string& name) {
+  m.Items.push_back(std::make_unique<mapping::Item>());
+  mapping::Item& item = *m.Items.back();
+  item.ID = id;
+  item.Type = type;
+  item.Name = name;
+  return item;
+}
+
+// Compares what a map file holds: sample data, lines, the file name and maxID are left out.
+void expectSameContent(const Map& got, const Map& want) {
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.EDIFormat, want.EDIFormat);
+  EXPECT_EQ(got.FlatFormat, want.FlatFormat);
+  EXPECT_EQ(got.Release, want.Release);
+  EXPECT_EQ(got.TsNum, want.TsNum);
+  EXPECT_EQ(got.DetectSep, want.DetectSep);
+  EXPECT_EQ(got.Crlf, want.Crlf);
+  EXPECT_EQ(got.SegmSep, want.SegmSep);
+  EXPECT_EQ(got.ElemSep, want.ElemSep);
+  EXPECT_EQ(got.SubSep, want.SubSep);
+  EXPECT_EQ(got.CSVSep, want.CSVSep);
+  ASSERT_EQ(got.Items.size(), want.Items.size());
+  for (std::size_t i = 0; i < want.Items.size(); ++i) {
+    SCOPED_TRACE(fmt::format("item at index {}", i));
+    const mapping::Item& g = *got.Items[i];
+    const mapping::Item& w = *want.Items[i];
+    EXPECT_EQ(g.ID, w.ID);
+    EXPECT_EQ(g.Type, w.Type);
+    EXPECT_EQ(g.Name, w.Name);
+    EXPECT_EQ(g.MappedName, w.MappedName);
+    EXPECT_EQ(g.Constant, w.Constant);
+    EXPECT_EQ(g.Function, w.Function);
+    EXPECT_EQ(g.Lookups, w.Lookups);
+    EXPECT_EQ(g.Spread, w.Spread);
+  }
 }
 
 TEST(MapFile, RoundTripIsByteForByte) {
@@ -76,6 +119,14 @@
   EXPECT_EQ(m->UUID, "u ");  // leading blanks go, trailing ones stay
   EXPECT_EQ(m->Name, "n");
   EXPECT_FALSE(m->DetectSep);
+  EXPECT_EQ(m->Direction, "input");
+  EXPECT_EQ(m->EDIFormat, "X12");
+  EXPECT_EQ(m->FlatFormat, "csv");
+  EXPECT_EQ(m->Release, "004010");
+  EXPECT_EQ(m->TsNum, "850");
+  EXPECT_EQ(m->SegmSep, "~");
+  EXPECT_EQ(m->ElemSep, "*");
+  EXPECT_EQ(m->SubSep, ":");
   ASSERT_EQ(m->Items.size(), 3u);
   EXPECT_EQ(m->Items[0]->ID, 12);
   EXPECT_EQ(m->Items[0]->Lookups, (std::vector<int>{3, 7}));
@@ -93,6 +144,11 @@
   // becomes 3|7 and plain gains its brackets.
   EXPECT_NE(out.find("\n\"    12\",E,,x,,0,3|7,[a]\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\n13,S,,y,,1,-1,[plain]\n"), std::string::npos) << out;
+  // That form is stable: it reads back as the same map, and saving it again changes nothing.
+  auto again = load(out);
+  ASSERT_TRUE(again) << again.error().text();
+  expectSameContent(*again, *m);
+  EXPECT_EQ(save(*again), out);
 }
 
 // A map that fails to load is named with the line at fault; items keep the
@@ -210,6 +266,55 @@
   EXPECT_NE(m.error().text().find("/nonexistent/x.tmap"), std::string::npos) << m.error().text();
 }
 
+// Each setting has a value of its own, so one that is lost or read into another's place shows.
+TEST(MapFile, EveryFieldIsReadBackAsSaved) {
+  Map m;
+  m.UUID = "id-1";
+  m.Name = "Invoices";
+  m.Direction = "output";
+  m.EDIFormat = "EDIFACT";
+  m.FlatFormat = "xml";
+  m.Release = "D96A";
+  m.TsNum = "INVOIC";
+  m.DetectSep = true;
+  m.Crlf = "crlf";
+  m.SegmSep = "'";
+  m.ElemSep = "+";
+  m.SubSep = ":";
+  m.CSVSep = ";";
+  mapping::Item& head = addItem(m, 1, ItemType::Segment, "Header");
+  head.Constant = "BGM";
+  head.MappedName = "Document";
+  head.Lookups = {-1};
+  mapping::Item& number = addItem(m, 2, ItemType::Element, "Number");
+  number.Constant = "380";
+  number.Function = "{{ .Input }}";
+  number.MappedName = "DocNo";
+  number.Spread = 2;
+  number.SampleData = "sample";
+  // The spread of -1 begins a new composite; the line break makes the record two lines long.
+  mapping::Item& part = addItem(m, 3, ItemType::SubElement, "Part");
+  part.Constant = "a\"b,c";
+  part.Function = "first\nsecond";
+  part.Spread = -1;
+  addItem(m, 4, ItemType::Segment, "Line").Lookups = {2, 3};
+
+  std::string text = save(m);
+  auto back = load(text);
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameContent(*back, m);
+  EXPECT_EQ(save(*back), text);
+  ASSERT_EQ(back->Items.size(), 4u);
+  EXPECT_TRUE(back->Items[2]->StartsComposite());
+  EXPECT_EQ(back->Items[0]->Line, 2);
+  EXPECT_EQ(back->Items[1]->Line, 3);
+  EXPECT_EQ(back->Items[2]->Line, 4);
+  EXPECT_EQ(back->Items[3]->Line, 6);
+  // Sample data belongs to a run and stays out of the file.
+  EXPECT_EQ(text.find("sample"), std::string::npos) << text;
+  EXPECT_EQ(back->Items[1]->SampleData, "");
+}
+
 TEST(MapFile, NameWithCommaIsQuotedAndReadBack) {
   Map m;
   m.Name = "a,b";
@@ -226,6 +331,7 @@
   auto back = load(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Name, "a,b");
+  expectSameContent(*back, m);
 }
 
 }  // namespace
